A stored proxy day that contains a site name longer than the 259 characters a user-on-site record keeps cannot be loaded again. The reader looks for the record's site by the shortened name, does not find it, and rejects the whole day as damaged. Such days should load, with every record attached to the site row that lists it and carrying that row's full name, even where the shortened name differs from it in case. Loading should also stay fast when one site has very many users. Damaged files must still be refused, and the file format must not change.

ReadUserOnSiteRecords rebuilds the user-on-site records in two passes. The first pass allocates each site row's list with null entries and keeps the stored offsets of that list in `pending`, keyed by slot. The second pass goes through the user rows, decodes the record at each offset, and calls FindNameSlot with the record's own site name to decide which site row it belongs to. Only after that does it check that the row's stored list contains the offset.

The weak point is trusting the name. The 1344-byte form of a record keeps at most 259 characters of a name (kUserSiteNameSpan), while the table blocks of a period file store each row's name whole. For a longer site name the two texts differ, so a look-up of the cut name probably finds nothing. The code then shows "Could not find site when reading UserOnSite records" and returns false, which makes the whole day unreadable.

ShareName shows that the cut was foreseen. Its `cut` test accepts a 259-character name that equals the start of the row's name and points the record at the row's text. For the user name this works, because the user row is already known from the loop. For the site name it comes too late, because FindNameSlot has already rejected the record before ShareName is called.

Take a site row whose name has 300 characters and one user who visited it. The stored record holds the first 259 of them. Under the present lines FindNameSlot gets those 259 characters, `site` is negative, the record is freed and the read fails. There is a worse variant with two rows, one named by exactly those 259 characters and one by the same text plus a tail. The look-up then finds the shorter row for the longer row's record, its list does not contain the offset, and the read fails without a message.

The file already holds the right answer, because the site rows' lists name every record by its offset. So I let the offset decide the row and use the stored name only as a check. While ReadSiteLists allocates the lists, it notes for every entry a SitePlace: the offset, the site slot and the position in that row's list. The entries are sorted by offset, and ReadListedRecord finds a record's place with std::lower_bound.

This also removes a cost in the present lines. For each record, std::find runs over the site's stored offsets from the beginning. Each position of a list of n entries is found once, so the list costs n(n+1)/2 comparisons. For a site with 20,000 users that is 200,010,000 comparisons, whereas a binary search over 20,000 places needs about 15 steps for each record.

I considered an unordered_map from offset to place. It would work, but it needs a node for every record, and a big proxy day has a record for every pair of user and site. A sorted vector of three DWORDs per entry is compact, is filled once and is then only searched. Another option is to keep the look-up by name and retry by prefix when it fails, but two rows that share their first 259 characters make that ambiguous, so it would not cover the second variant above.

The name check still has to be strict, since a damaged file must not attach a record to a foreign site. IsSiteInSlot first asks whether FindNameSlot finds exactly the slot that lists the record, which is the same condition that names short enough to be stored whole have to meet today. Only when that fails does it accept a cut name, and only if the row's name is longer than 259 characters, begins with the stored text, and is itself found in that slot. The last condition keeps out a row that a look-up by its own whole name would not reach.

The comparison of a cut name must ignore case. A record may be spelled differently from its row, since look-ups in these tables disregard case. The present ShareName uses strncmp, so a cut name in another case would stay a 259-character copy, and a later search by name would not find the row again. IsCutOf therefore compares with CompareNamesNoCase, and ShareName gives such a record the row's whole text. The price is that its own spelling of the first 259 characters is lost, which I accept because the cut text is useless as a key. A name that is not cut and differs from its row only in case still keeps its own copy.

The order checks benefit from this without being changed. The user row's check compares the sites of neighbouring records after ShareName has run, so two sites that agree in their first 259 characters are compared by their whole names and come out as strictly ascending. With cut copies they would compare as equal, and the `>= 0` test would refuse the day. The same holds for the user keys in a site's list.

Refusals need care, because the message is part of what a user sees. When a record has no place or its name does not fit the row, ReadListedRecord looks the name up and shows the message only if no row has it, otherwise it fails silently, as the present code does. The record has to be freed after that look-up, since the name is the record's own text. The conditions on the offset, the `read_` set and the charge through Spend come first, in the same order as now.

An offset that appears twice among the site lists is refused today too, because the second entry stays null and the final pass rejects it. With sorted places the duplicates are neighbours, so std::adjacent_find can refuse the file before any record of that kind is decoded. That also guarantees that lower_bound has exactly one candidate. The final pass over the lists still rejects null or unordered entries, and I turn it into SiteListsSound, which walks the site rows' stored counts now that `pending` is gone.

Ownership stays as it is. A record enters its site row's list before the user row gets it, so after a later failure the cleanup can reach it from the site row. If ReadListedRecord fails, it has either decoded nothing or freed the record itself, and the caller just returns false.

A test should write and read back a day with a 300-character site, and check that the day loads and that the record's site is the row's whole name. It should repeat this with two sites that share their first 259 characters visited by one user, and with a record whose spelling differs from the long row in case. It should also pin the refusals: a record listed by a row with another name, an offset listed by two rows, and a listed offset that no user row names must each still fail the read.

@@ -3,7 +3,9 @@
 // order with the row's site list of their offsets, then every site row's list of the records'
 // offsets. The 388-byte rows carry those lists as offsets behind the shared 344 bytes, the
 // session summary rows' lists hold 32-bit row numbers, and the 3404-byte summary block ends the
-// file. In memory a record stays compact; it takes its 1344-byte form only here.
+// file. In memory a record stays compact; it takes its 1344-byte form only here. That form cuts
+// a long name, so on reading a record belongs to the site row whose list names its offset; the
+// stored name is only checked against that row's.
 #include "relay_trend.h"
 
 #include <algorithm>
@@ -70,15 +72,24 @@
   return std::find(list, list + count, record) != list + count;
 }
 
-// Points a read record's name at its row's text when they are spelled alike (a stored name is the
-// row's cut to the stored width), so that a read record keeps no copy of its own and is found
-// again by the row's whole name.
+// Whether `name` is what a stored record keeps of the longer `rowName`: its first characters up
+// to the stored width, without regard to case.
+bool IsCutOf(const char* name, const char* rowName) {
+  if (strlen(name) != kUserSiteNameSpan || strlen(rowName) <= kUserSiteNameSpan) return false;
+  char kept[kUserSiteNameSpan + 1];
+  memcpy(kept, rowName, kUserSiteNameSpan);
+  kept[kUserSiteNameSpan] = '\0';
+  return CompareNamesNoCase(name, kept) == 0;
+}
+
+// Points a read record's name at its row's text when they are spelled alike, so that a read
+// record keeps no copy of its own, or when the name is the row's cut to the stored width
+// (whatever its case), so that the record is found again by the row's whole name.
 void ShareName(UserOnSiteRecord* record, const char* UserOnSiteRecordApart::*field, uint8_t owned, const char* rowName) {
   UserOnSiteRecordApart* apart = reinterpret_cast<UserOnSiteRecordApart*>(record);
   const char* name = apart->*field;
   if (!rowName || !(record->ownedNames & owned)) return;
-  const bool cut = strlen(name) == kUserSiteNameSpan && strncmp(name, rowName, kUserSiteNameSpan) == 0;
-  if (!cut && strcmp(name, rowName) != 0) return;
+  if (strcmp(name, rowName) != 0 && !IsCutOf(name, rowName)) return;
   free(const_cast<char*>(name));
   apart->*field = rowName;
   record->ownedNames = static_cast<uint8_t>(record->ownedNames & ~owned);
@@ -146,6 +157,13 @@
   struct StoredLists {
     StoredList lists[2];
     DWORD last = 0;
+  };
+  // Where the record stored at `offset` belongs: entry `position` of the list of the site row in
+  // `slot`.
+  struct SitePlace {
+    DWORD offset;
+    DWORD slot;
+    DWORD position;
   };
 
   SummaryTable* Table(int n) const {
@@ -260,17 +278,12 @@
     return true;
   }
 
-  // Rebuilds the records of user table `kind` (TopUsers with the sites' user lists, TopAuthUsers
-  // with their authenticated-user lists): every list entry becomes the record it names.
-  [[nodiscard]] bool ReadUserOnSiteRecords(PeriodReader& in, int kind) {
-    SummaryTable* users = Table(kind);
-    SummaryTable* sites = Table(TopVisitedSites);
-    if (!users || !sites) return true;
+  // Makes the site rows' lists of the user table's kind, their entries still to be found (null),
+  // and notes the place of every entry, in ascending order of the offsets. False when a list does
+  // not lie in the file, two entries name the same record or memory runs out.
+  [[nodiscard]] bool ReadSiteLists(PeriodReader& in, SummaryTable* sites, int kind, std::vector<SitePlace>* places) {
     const int side = kind == TopUsers ? 0 : 1;
     const std::vector<StoredLists>& siteRows = stored_[ListTableIndex(TopVisitedSites)];
-    const std::vector<StoredLists>& userRows = stored_[ListTableIndex(kind)];
-    // Each site row's list, its entries still to be found (null) beside their stored offsets.
-    std::unordered_map<DWORD, std::vector<DWORD>> pending;
     std::vector<DWORD> offsets;
     for (DWORD slot = 0; slot < siteRows.size(); ++slot) {
       const StoredList& list = siteRows[slot].lists[side];
@@ -282,8 +295,64 @@
       if (!entries) return false;
       (kind == TopUsers ? lists->users : lists->authUsers) = entries;
       (kind == TopUsers ? lists->userCount : lists->authUserCount) = list.count;
-      pending[slot] = offsets;
-    }
+      for (DWORD n = 0; n < list.count; ++n) places->push_back({offsets[n], slot, n});
+    }
+    std::sort(places->begin(), places->end(),
+              [](const SitePlace& a, const SitePlace& b) { return a.offset < b.offset; });
+    const auto twice = std::adjacent_find(places->begin(), places->end(), [](const SitePlace& a, const SitePlace& b) {
+      return a.offset == b.offset;
+    });
+    return twice == places->end();
+  }
+
+  // Whether a record's stored site name is that of the site row in `slot`: a look-up of the name
+  // finds the row, or the name is the row's cut to the stored width and the row is the one its
+  // whole name finds.
+  static bool IsSiteInSlot(SummaryTable* sites, DWORD slot, const char* name) {
+    if (FindNameSlot(sites, name) == static_cast<LONG>(slot)) return true;
+    const char* rowName = sites->items[slot]->qvString;
+    return rowName && IsCutOf(name, rowName) && FindNameSlot(sites, rowName) == static_cast<LONG>(slot);
+  }
+
+  // Rebuilds the record stored at offset `at` and puts it into the list of its site row, which
+  // owns it from then on. Null when the record does not lie in the file, was read before, is
+  // listed by no site row or by one of another name, or memory runs out.
+  [[nodiscard]] UserOnSiteRecord* ReadListedRecord(PeriodReader& in, DWORD at, SummaryTable* sites, int kind,
+                                                   const std::vector<SitePlace>& places) {
+    if (at < kPeriodHeaderSize || !in.Fits(at, kUserOnSiteSize) || !read_.insert(at).second ||
+        !in.Spend(kUserOnSiteSize)) {
+      return nullptr;
+    }
+    UserOnSiteRecord* record = DecodeUserOnSiteRecord(in.data() + at, kind == TopAuthUsers);
+    if (!record) return nullptr;
+    const char* site = SiteOf(*record, nullptr);
+    const auto place = std::lower_bound(places.begin(), places.end(), at,
+                                        [](const SitePlace& entry, DWORD offset) { return entry.offset < offset; });
+    if (place == places.end() || place->offset != at || !IsSiteInSlot(sites, place->slot, site)) {
+      // The name is the record's own: it is looked up before the record goes.
+      const bool unknown = FindNameSlot(sites, site) < 0;
+      FreeUserOnSiteRecord(record);
+      if (unknown) ShowError("Could not find site when reading UserOnSite records");
+      return nullptr;
+    }
+    NameTableItem* siteRow = sites->items[place->slot];
+    DWORD count = 0;
+    UserOnSiteRecord** siteList = SiteRowList(ListsOf(siteRow), kind, &count);
+    siteList[place->position] = record;
+    ShareName(record, &UserOnSiteRecordApart::site, kOwnsSite, siteRow->qvString);
+    return record;
+  }
+
+  // Rebuilds the records of user table `kind` (TopUsers with the sites' user lists, TopAuthUsers
+  // with their authenticated-user lists): every list entry becomes the record it names.
+  [[nodiscard]] bool ReadUserOnSiteRecords(PeriodReader& in, int kind) {
+    SummaryTable* users = Table(kind);
+    SummaryTable* sites = Table(TopVisitedSites);
+    if (!users || !sites) return true;
+    std::vector<SitePlace> places;
+    if (!ReadSiteLists(in, sites, kind, &places)) return false;
+    const std::vector<StoredLists>& userRows = stored_[ListTableIndex(kind)];
+    std::vector<DWORD> offsets;
     for (DWORD slot = 0; slot < userRows.size(); ++slot) {
       const StoredList& list = userRows[slot].lists[0];
       if (list.count == 0) continue;
@@ -294,33 +363,8 @@
       if (!lists->sites) return false;
       for (DWORD n = 0; n < list.count; ++n) {
         const DWORD at = offsets[n];
-        if (at < kPeriodHeaderSize || !in.Fits(at, kUserOnSiteSize) || !read_.insert(at).second ||
-            !in.Spend(kUserOnSiteSize)) {
-          return false;
-        }
-        UserOnSiteRecord* record = DecodeUserOnSiteRecord(in.data() + at, kind == TopAuthUsers);
+        UserOnSiteRecord* record = ReadListedRecord(in, at, sites, kind, places);
         if (!record) return false;
-        const LONG site = FindNameSlot(sites, SiteOf(*record, nullptr));
-        if (site < 0) {
-          FreeUserOnSiteRecord(record);
-          ShowError("Could not find site when reading UserOnSite records");
-          return false;
-        }
-        // The site row owns the record: it must list it, once.
-        UserSiteLists* siteLists = ListsOf(sites->items[site]);
-        const auto stored = pending.find(static_cast<DWORD>(site));
-        const auto entry = stored != pending.end() ? std::find(stored->second.begin(), stored->second.end(), at)
-                                                   : std::vector<DWORD>::iterator{};
-        if (!siteLists || stored == pending.end() || entry == stored->second.end()) {
-          FreeUserOnSiteRecord(record);
-          return false;
-        }
-        DWORD count = 0;
-        UserOnSiteRecord** siteList = SiteRowList(siteLists, kind, &count);
-        const size_t position = static_cast<size_t>(entry - stored->second.begin());
-        *entry = 0;
-        siteList[position] = record;
-        ShareName(record, &UserOnSiteRecordApart::site, kOwnsSite, sites->items[site]->qvString);
         ShareName(record, &UserOnSiteRecordApart::who, kOwnsWho, row->qvString);
         lists->sites[n] = record;
         ++lists->siteCount;
@@ -329,8 +373,16 @@
         if (n > 0 && CompareNamesNoCase(SiteOf(*lists->sites[n - 1], nullptr), SiteOf(*record, nullptr)) >= 0) return false;
       }
     }
-    // Every entry of every site list named a record of some user row, and the lists are ordered.
-    for (const auto& [slot, stored] : pending) {
+    return SiteListsSound(sites, kind);
+  }
+
+  // Whether every entry of the site rows' lists of the kind named a record of some user row, and
+  // the lists are in ascending order of their key.
+  [[nodiscard]] bool SiteListsSound(SummaryTable* sites, int kind) const {
+    const int side = kind == TopUsers ? 0 : 1;
+    const std::vector<StoredLists>& siteRows = stored_[ListTableIndex(TopVisitedSites)];
+    for (DWORD slot = 0; slot < siteRows.size(); ++slot) {
+      if (siteRows[slot].lists[side].count == 0) continue;
       DWORD count = 0;
       UserOnSiteRecord** list = SiteRowList(ListsOf(sites->items[slot]), kind, &count);
       for (DWORD n = 0; n < count; ++n) {
